The data check tests damage files in a copy of the assets and undo the damage by hand, in a different way in almost every test. One loop takes an empty shipped file for a missing one and deletes it, the malformed level cases never put their files back, and nothing confirms that a table of cases leaves the copy as it found it. Please make a replaced asset come back reliably, have each table test confirm at its end that the data is clean again, and have the bad-data cases check the printed problem count too. A run that prints nothing should fail cleanly.

These tests depend on one property: when a case runs, the only fault in the copied assets is the one that the case put there. If an earlier case leaves something behind, a later case can pass because of the wrong fault. The present code tries to keep this property, but every test does so in its own way, and no test verifies that it worked.

The loop over the JSON fields reads the good text from the source folder, writes the bad text, runs the program and writes the good text back. The malformed level loop rewrites `levels/level02.txt` and `balance.json` in every round, which keeps its rounds apart, but it never restores either file. The loop over texts and tables reads the original into a string and then chooses between removing and rewriting the file. The loop with `/dev/zero` renames the real file to a name ending in `.kept` and renames it back afterwards.

The third variant has an actual mistake in it. It uses `original.empty()` to mean that the file did not exist. A shipped file with no bytes gives the same empty string, so the loop would remove it instead of restoring it. I have no reason to think that one of the two named files is empty today, but the test should not depend on that. The same loop calls `create_directories` and never takes a created folder away again.

There is also a problem with runs that print nothing. `TheShippedDataHasNoProblems` asserts that there is one line and streams `run.lines[0]` into the failure message. If the program could not be started, `lines` is empty, and building that message reads past the end of the vector. So the test has undefined behaviour in exactly the situation that its message is meant to explain. The test with one hundred bad blocks has the same weakness, because it calls `run.lines.back()` without first making sure that there is a line.

I want one object that owns the place of an asset for the length of a scope. Its constructor moves the shipped file away, and its destructor removes whatever stands there and moves the shipped file back. C++ already ties this to the end of a loop round, so the cases need no restoring code. It also works when a fatal assertion returns from the test early. I call the class `Replacement`, and the fixture gets a small `Replace` function that builds one from a path under the assets folder.

The shipped file could wait next to its replacement, as the `.kept` file does now. I prefer a `TempDir` that belongs to the `Replacement`, because then the program finds nothing in the assets that the test did not intend. Two replacements can also be alive at once without any agreement on names, which the malformed level cases need. Both folders come from `TempDir`, which makes them under the system temp folder, so a plain rename should be enough to move the file between them.

Moving the file has an advantage over reading it into a string. Existence becomes a separate fact, taken from `fs::exists`, and no longer follows from the length of the content. An empty shipped file is moved away and back like any other. For a file that the assets do not have, the constructor remembers the outermost folder that it has to make, and the destructor removes that folder too.

A destructor must not throw, and the throwing `std::filesystem` functions would end the whole test program if one of them failed there. I therefore use the overloads that take a `std::error_code` and report an error through `EXPECT_FALSE`. A restore that fails is then an ordinary test failure with the path in its message. `Write` likewise checks the stream after closing it. At present a failed write is silent and only shows up as a confusing result of the check.

Take the case for `tables/shop.csv` with the text `"KEY;PRICE\nsword;10\n"`, and suppose that the assets have no `tables` folder. Under the present lines `original` stays empty, the file is written, checked and removed, and an empty `tables` folder remains. Under the new lines `_existed` is false and `_madeFolder` is the `tables` folder, so the destructor removes both. If the shipped file existed with zero bytes, the present lines would delete it, whereas the new lines would rename it back.

Restoring should be proved and not just assumed. Each of the four table tests therefore ends with `ExpectNoProblems`, which runs the program once more and expects exit code 0 and exactly one line, the count of 0 problems. The same function serves `TheShippedDataHasNoProblems`, since it states the same expectation. I compare the whole vector of lines with the expected vector. With no output at all, this reports an empty list against the expected line and indexes nothing.

I considered making that clean run after every case, which would point to the guilty case directly. However, it would double the number of program starts in the loops. One run at the end of each table finds any file that is still damaged, and a restore that reports an error already fails inside the round where it happens. That seems a fair balance between precision and time.

The expectations for bad data are uneven as well. The field cases and the `/dev/zero` cases look at the exit code and the line, but not at the count. The second themes check looks only at the line. I put the three expectations together in `ExpectProblem`: exit code 1, a count above zero on the last line, and the expected text in some line. This fits what the program promises, namely one line per problem and exit code 1 when there is any. It applies to the themes test too, where one `Replacement` can be written twice.

The count comes from `ProblemCount`, which returns -1 if there is no last line or if that line is not a count. For a last line that begins with `data check: 126 problems` it gives 126, and the singular form matches as well. The texts and tables loop now asserts that lines exist and that the last line does not report 0 problems. A count above zero implies both, so nothing is lost there. I do not demand an exact count in these cases, because one damaged file can also cause problems in the files that refer to it.

What remains is to keep failures readable. The helpers report their own source lines, so the loops that use `ExpectProblem` set a `SCOPED_TRACE` that names the case. The malformed level loop keeps its own expectations, since it already checks an exact count and names each case. The test with one hundred bad blocks gets an `ASSERT_FALSE` on an empty list before it reads the last line. The comment at the top of the file also has to change, because it says that the table tests overwrite files between cases.

@@ -2,8 +2,9 @@
  * Runs the game's data check on damaged copies of the shipped assets and reads what it prints. The
  * fixture copies the assets to a temporary folder; a test replaces a file there, starts the
  * program and looks at its exit code and lines. Problems are printed one to a line, a count comes
- * last, and the exit code is 1 as soon as there is one problem. The table tests put the shipped
- * file back or overwrite it between cases, so that a case sees only its own fault. One last test
+ * last, and the exit code is 1 as soon as there is one problem. A replaced file is put back at the
+ * end of its scope, so that a case sees only its own fault, and the table tests end with a run that
+ * must find the shipped data whole again. One last test
  * works without the program and compares the documented rules with those in the code.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DataCheck.h"
@@ -29,6 +31,51 @@
 struct CheckRun {
   int exitCode = -1;
   std::vector<std::string> lines;
+};
+
+// Holds the place of one asset while a test puts something else there. The shipped file waits outside
+// the assets and goes back when this object is destroyed, however the case ends.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& path)
+      : _path(path), _original(_keep.File("original")), _existed(fs::exists(path)) {
+    // The outermost folder that the assets lack is remembered, so that it can be removed again.
+    for (fs::path folder = path.parent_path(); !fs::exists(folder); folder = folder.parent_path())
+      _madeFolder = folder;
+    fs::create_directories(path.parent_path());
+    if (_existed) fs::rename(path, _original);
+  }
+
+  // Removing a link takes away the link itself, not what it points to. A destructor must not throw,
+  // so an error is reported as a failure of the test.
+  ~Replacement() {
+    std::error_code error;
+    fs::remove(_path, error);
+    if (!error && _existed) fs::rename(_original, _path, error);
+    if (!error && !_madeFolder.empty()) fs::remove_all(_madeFolder, error);
+    EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+  }
+
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Binary mode keeps line breaks exactly as the test gives them. The stream is closed here, so the
+  // file is complete when the program starts.
+  void Write(const std::string& text) {
+    std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << _path.string() << " could not be written";
+  }
+
+  void LinkTo(const fs::path& target) { fs::create_symlink(target, _path); }
+
+ private:
+  test::TempDir _keep;
+  fs::path _path;
+  fs::path _original;
+  bool _existed;
+  fs::path _madeFolder;  // empty: every folder was there
 };
 
 // The real `orewheel --validate-data` over a copy of the shipped data in which one file
@@ -42,10 +89,9 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 
-  // Binary mode keeps line breaks exactly as the test gives them. The stream is a temporary and
-  // closes at the end of the statement, so the file is complete when the program starts.
-  void Write(const std::string& file, const std::string& text) {
-    std::ofstream(fs::path(_assets.Path()) / "data" / file, std::ios::binary | std::ios::trunc) << text;
+  // The file is named from the assets folder. It is away for as long as the result lives.
+  [[nodiscard]] Replacement Replace(const std::string& file) {
+    return Replacement(fs::path(_assets.Path()) / file);
   }
 
   CheckRun Check() {
@@ -78,15 +124,35 @@
     return false;
   }
 
+  // The count on the last line, or -1 if there is no last line or it is not a count.
+  static int ProblemCount(const CheckRun& run) {
+    if (run.lines.empty()) return -1;
+    int count = 0;
+    int end = 0;  // set only when the text up to "problem" matches
+    std::sscanf(run.lines.back().c_str(), "data check: %d problem%n", &count, &end);
+    return end > 0 ? count : -1;
+  }
+
+  // A problem has to show in the exit code, in the count and in a line of its own.
+  static void ExpectProblem(const CheckRun& run, const std::string& line) {
+    EXPECT_EQ(run.exitCode, 1) << line;
+    EXPECT_GT(ProblemCount(run), 0) << ::testing::PrintToString(run.lines);
+    EXPECT_TRUE(Has(run, line)) << line;
+  }
+
+  // Good data still prints the line with the count, so silence does not pass for success.
+  void ExpectNoProblems() {
+    const CheckRun run = Check();
+    const std::vector<std::string> expected = {"data check: 0 problems in " + _assets.Path()};
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines, expected);
+  }
+
   test::TempDir _assets;
 };
 
 TEST_F(DataCheckTest, TheShippedDataHasNoProblems) {
-  CheckRun run = Check();
-  EXPECT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.lines.size(), 1u) << run.lines[0];
-  // Good data still prints the line with the count, so silence does not pass for success.
-  EXPECT_EQ(run.lines[0], "data check: 0 problems in " + _assets.Path());
+  ExpectNoProblems();
 }
 
 TEST_F(DataCheckTest, EveryBadFieldIsOneLineAndAFailure) {
@@ -135,19 +201,12 @@
        "analytics_settings.json: field \"flushIntervalSeconds\" is -1, outside 0..3600; using the default 5"},
   };
   for (const Case& c : cases) {
-    // The good text is taken from the source folder, not from the copy, and written back at the
-    // end of the round. Without that the fault of one case would still be there in the next.
-    std::string original;
-    {
-      std::ifstream in(fs::path(OREWHEEL_SOURCE_ASSETS) / "data" / c.file, std::ios::binary);
-      original.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    Write(c.file, c.text);
-    CheckRun run = Check();
-    EXPECT_EQ(run.exitCode, 1) << c.file << ": " << c.text;
-    EXPECT_TRUE(Has(run, c.line)) << c.line;
-    Write(c.file, original);
-  }
+    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+    Replacement file = Replace(std::string("data/") + c.file);
+    file.Write(c.text);
+    ExpectProblem(Check(), c.line);
+  }
+  ExpectNoProblems();
 }
 
 TEST_F(DataCheckTest, MalformedLevelsAreReportedWithTheirFileAndLine) {
@@ -192,9 +251,10 @@
       {"a level with final line breaks is fine", "ab\r\ncd\r\n\r\n", oneLevel, {}, 0},
   };
   for (const Case& c : cases) {
-    // Both files are written anew in every round, so nothing needs to be restored between cases.
-    std::ofstream(fs::path(_assets.Path()) / "levels" / "level02.txt", std::ios::binary | std::ios::trunc) << c.level;
-    Write("balance.json", c.balance);
+    Replacement levelFile = Replace("levels/level02.txt");
+    levelFile.Write(c.level);
+    Replacement balanceFile = Replace("data/balance.json");
+    balanceFile.Write(c.balance);
     CheckRun run = Check();
     EXPECT_EQ(run.exitCode, c.problems == 0 ? 0 : 1) << c.name;
     for (const std::string& line : c.lines) EXPECT_TRUE(Has(run, line)) << c.name << ": " << line;
@@ -204,17 +264,17 @@
         << c.name << "\n"
         << ::testing::PrintToString(run.lines);
   }
+  ExpectNoProblems();
 }
 
 // A theme's id must be its place in the list counted from 1. The entry at index 1 should therefore
 // have id 2, and the 3 there is reported.
 TEST_F(DataCheckTest, ThemesOutOfPlaceOrMissingAreProblems) {
-  Write("themes.json", R"({"themes": [{"id": 1}, {"id": 3}]})");
-  CheckRun run = Check();
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(Has(run, "themes.json: field \"themes[1].id\" is 3; the theme at this place is 2"));
-  Write("themes.json", R"({"themes": []})");
-  EXPECT_TRUE(Has(Check(), "themes.json: field \"themes\" is empty"));
+  Replacement themes = Replace("data/themes.json");
+  themes.Write(R"({"themes": [{"id": 1}, {"id": 3}]})");
+  ExpectProblem(Check(), "themes.json: field \"themes[1].id\" is 3; the theme at this place is 2");
+  themes.Write(R"({"themes": []})");
+  ExpectProblem(Check(), "themes.json: field \"themes\" is empty");
 }
 
 TEST_F(DataCheckTest, AFileFullOfProblemsPrintsAScreenfulAndTheCount) {
@@ -223,8 +283,11 @@
   // fields of a record are bad, yet the id alone makes it be skipped, so it counts as one problem.
   for (int i = 0; i < 100; ++i) text += std::string(i ? "," : "") + R"({"id": -1, "hp": -1, "dmg": -1, "reward": -1})";
   text += "]}";
-  Write("blocks.json", text);
+  Replacement blocks = Replace("data/blocks.json");
+  blocks.Write(text);
   CheckRun run = Check();
+  // back() on an empty list is undefined, so the test has to stop here if nothing was printed.
+  ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.exitCode, 1);
   std::size_t blockLines = 0;
   for (const std::string& line : run.lines) blockLines += line.find("DataFile: blocks.json") == 0 ? 1 : 0;
@@ -250,29 +313,12 @@
       {"tables/shop.csv", "KEY;PRICE\r\nsword;10\r\nsword;12\r\n", "key \"sword\" is there twice"},
   };
   for (const Case& c : cases) {
-    const fs::path path = fs::path(_assets.Path()) / c.file;
-    // Stays empty if the file does not exist yet, which is how the end of the loop chooses between
-    // removing and restoring.
-    std::string original;
-    {
-      std::ifstream in(path, std::ios::binary);
-      original.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Opening a file for writing does not create its folder, so the folder is made first.
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-    CheckRun run = Check();
-    EXPECT_EQ(run.exitCode, 1) << c.file << ": " << c.text;
-    EXPECT_TRUE(Has(run, c.line)) << c.line;
-    // back() on an empty list is undefined, so the test has to stop here if nothing was printed.
-    ASSERT_FALSE(run.lines.empty());
-    // The summary must count the problem too; a message and a failing exit code are not enough.
-    EXPECT_NE(run.lines.back(), "data check: 0 problems in " + _assets.Path()) << c.file;
-    if (original.empty())
-      fs::remove(path);
-    else
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
-  }
+    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+    Replacement file = Replace(c.file);
+    file.Write(c.text);
+    ExpectProblem(Check(), c.line);
+  }
+  ExpectNoProblems();
 }
 
 // A file that is a link to a device has no size and no end: it is read up to the limit
@@ -288,24 +334,14 @@
       {"tables/shop.csv", "CSVTable: shop.csv is unreadable or larger than"},
   };
   for (const Case& c : cases) {
-    const fs::path path = fs::path(_assets.Path()) / c.file;
-    // The real file is moved aside under another name and moved back after the check, so it does
-    // not have to be read into memory.
-    const fs::path kept = path.string() + ".kept";
-    fs::create_directories(path.parent_path());
-    const bool existed = fs::exists(path);
-    if (existed) fs::rename(path, kept);
+    SCOPED_TRACE(c.file);
+    Replacement file = Replace(c.file);
     // /dev/zero gives bytes without end and reports no useful size, so a reader that trusts the
     // file's size or waits for its end would fail here.
-    fs::create_symlink("/dev/zero", path);
-    CheckRun run = Check();
-    EXPECT_EQ(run.exitCode, 1) << c.file;
-    EXPECT_TRUE(Has(run, c.line)) << c.line;
-    // Removes the link itself, not the device it points to. It has to go before the kept file can
-    // take its name back.
-    fs::remove(path);
-    if (existed) fs::rename(kept, path);
-  }
+    file.LinkTo("/dev/zero");
+    ExpectProblem(Check(), c.line);
+  }
+  ExpectNoProblems();
 }
 
 // The tables in the document must match the generated text character for character. After a change
